When a leave type or sub type is added, the service's reply can carry an error code for that one entry. Both add calls ignore it and return true, so a caller may get an empty id with no reason. Make a non-zero code available as the calling thread's last error, so the caller can explain the refusal. Return values and ids must stay as they are.

Both `addMainInfo` and `addSubInfo` decode the reply into a local structure, copy one id out of it and return true. Each inner result also has an `errorCode`, which is read from the reply and then dropped with the local structure. The returned flag covers only the exchange and the parse, because `fetch` does not let the envelope's code decide its result. A caller whose new leave type is refused therefore gets true, probably with an empty id, and cannot find out why.

The thread's last error is the natural place for this code. A failed exchange already leaves its cause there, and the checked requests put a non-zero envelope code there too. A new output parameter would change the signatures that callers compile against. Returning false is also wrong, because callers are told that true comes with whatever id the reply carries, even an empty one. So I keep the flag and the id assignment as they are and only record the code. `fetch` has an overload that also hands back the envelope's code, and I use it to pair the envelope's first number with the entry's `errorCode` as the second. I expect the first number to say which part of the service is speaking, so keeping it seems better than inventing one.

The condition tests `errorCode`, not the `result` flag beside it. That flag starts as true in the main type's record and as false in the sub type's record, so a reply that omits it would look like a success in one call and a refusal in the other. `errorCode` starts at 0 in both records, so an omitted key reads as no error. I leave the envelope's message out, because it belongs to the reply as a whole and need not describe the entry.

Take a reply to `addMainInfo` with envelope code 0-0, no id and `errorCode` 7, on a thread whose last error is {0, 0}. Today the call returns true, `mainTypeId` becomes empty and the last error remains {0, 0}. Afterwards the flag and the id are the same, but the last error is {0, 7}. With id "12" and `errorCode` 0, the call returns true with "12" and leaves the last error alone, both today and afterwards.

Because a zero code does not clear the last error, an older error can still be there after a successful add. A caller that wants to rely on the value should reset it before the call. Tests should do the same, then check both functions with a non-zero code and with 0, including that the flag and the id do not change. A failed fetch returns before the new step, so the transport's own cause is not overwritten. The comment at the top of the file says that just the ids are handed on, so it has to mention the error code as well.

@@ -2,7 +2,8 @@
  * Covers the attendance settings for reports, leave types and precision, plus a test request and
  * the configuration guide. Plain reads and writes pass the caller's structures straight through.
  * Adding a leave type or deleting sub types decodes the reply into a local structure first and
- * hands on just the ids, so the caller's output changes only after a successful fetch.
+ * hands on the ids, so the caller's output changes only after a successful fetch. A non-zero error
+ * code that the reply gives for an added type becomes the calling thread's last error.
  */
 #include "Application/Attendance/ReportConfigComm.h"
 
@@ -21,6 +22,13 @@
 const std::string kGuide = "/vireo/v1/attendance/guide";
 // The result value that `removeSub` counts as removed.
 constexpr int kRemoved = 3;
+
+// Makes the error code that a reply gives for one added type the calling thread's last error: the
+// envelope's first number, then `errorCode`. 0 reports no error and leaves the last error alone.
+void keepAddError(const Keel::Error::ErrorCode& envelope, int errorCode) {
+    if (errorCode == 0) return;
+    Keel::Error::SetLastError(Keel::Error::ErrorCode(envelope.first, errorCode));
+}
 }  // namespace
 
 bool ReportConfigComm::getInfo(protocol::ReportConfigResultData& result) {
@@ -31,12 +39,17 @@
     return ServiceRequest(kReport, kMethodSet).body(configuration).send();
 }
 
+// True means that the reply was read, not that the type was added: the reply may refuse it with an
+// error code of its own, which is then the thread's last error. The last error is not cleared
+// otherwise, so reset it before the call to tell a refusal from an older error.
 bool VacateConfigComm::addMainInfo(std::string& mainTypeId, protocol::VacateMainType& mainType) {
     protocol::VacateMainTypeResultData result;
+    Keel::Error::ErrorCode envelope;
     // On failure `mainTypeId` keeps its earlier value, so callers should check the returned flag
     // before using it.
-    if (!ServiceRequest(kMainType, kMethodSet).body(mainType).fetch(result)) return false;
+    if (!ServiceRequest(kMainType, kMethodSet).body(mainType).fetch(result, envelope)) return false;
     mainTypeId = result.vacateMainTypeResult.mainTypeID;
+    keepAddError(envelope, result.vacateMainTypeResult.errorCode);
     return true;
 }
 
@@ -48,10 +61,13 @@
     return ServiceRequest(kMainType, kMethodDelete).body(ids).send();
 }
 
+// Reports a refused sub type through the thread's last error, as `addMainInfo` does.
 bool VacateConfigComm::addSubInfo(std::string& subTypeId, const protocol::VacateSubTypeInfo& subType) {
     protocol::VacateSubTypeResultData result;
-    if (!ServiceRequest(kSubType, kMethodSet).body(subType).fetch(result)) return false;
+    Keel::Error::ErrorCode envelope;
+    if (!ServiceRequest(kSubType, kMethodSet).body(subType).fetch(result, envelope)) return false;
     subTypeId = result.vacateSubTypeResult.subTypeID;
+    keepAddError(envelope, result.vacateSubTypeResult.errorCode);
     return true;
 }
 
